The JSON tests cover plain members, arrays of records and optionals, but much of what Json.h offers has no check. Missing are string-keyed maps, raw JSON value members, two-component vectors, byte-sized enumerations, long field lists, containers at the top level, and typed reads of single values. It is also unchecked what happens to data already in a record when a container, an optional or unreadable text is read into it. Add cases for these, so that a change in the JSON code cannot quietly lose or corrupt saved data. The existing checks must stay as they are.

The tests already pin the basic behaviour of plain records: key order, exact numbers, defaults and bad text. Json.h promises more than that, though. It has branches for maps with string keys, for members that are themselves a JsonValue, and for Vector2, and the value tree has typed reads with rules of their own. I want those promises held by checks, because a mistake in them shows up as a damaged record and not as a crash.

The records are the first thing to extend. Small covers one unsigned byte, and Mode is an enumeration without a stated underlying type. I add Catalog for the remaining field kinds: a map of integers, a map of Place, a JsonValue, a vk::Vector2 and Level, an enumeration over uint8_t. A separate record is better than more members in Save, because other checks already depend on the shape of Save, and a failure in Catalog points straight at the new kinds.

Level needs values chosen with care. Its default in Catalog is High, which is 200, and the round trip writes Low, which is 1. If reading skipped the field, the result would be High and the check would fail. The refused value is 257, because cutting 257 down to eight bits gives 1, which is Low. Staying at High therefore proves that the number was refused and not truncated.

The same thinking applies to Small. The present check reads 300 and expects b to stay at 9, which shows that a far too large number is refused, but says nothing about the edge. With the new checks, 255 must be stored, while 256 and -1 must both leave 9. An off-by-one in the range test, or a signed value wrapped into an unsigned one, would pass the 300 check alone and fail here.

The round trip of Catalog compares the whole compact text. I insert the counts as pear and then apple, and the text has apple first, since std::map sorts its keys. Fields still follow the declared order, so a single expected string pins both rules. The extra member holds an array with true and null, which shows that a raw value passes through untouched. Afterwards I parse the text, compare the members, and dump the result again.

Next is what happens to data that is already in the record. The existing ParseInto check only shows that a missing key leaves its member alone. Containers and optionals behave differently from each other when their key is present. A vector or a map is built afresh and replaces the old one, whereas an optional that already holds a record is updated in place.

A concrete input makes the difference clear. I start with two entries in history and a future named Mars, then read a latitude of 7 into both. The history must end with one entry named Earth, because a new element starts from Place's own defaults. The future must still be named Mars, with longitude 2 kept and latitude 7. A later null for future must empty it and leave history with its single entry. Nothing in the present checks would notice if these two rules were swapped.

Bad elements deserve their own case. When the middle of three history entries is the number 5, FromJson returns false, but the vector still has three entries and the middle one is a default Place. The positions of the good entries therefore do not shift. A map acts the same way: for the counts a = 1 and b = "x", the result holds a as 1 and b as 0. When the whole value has the wrong type, such as a string for history, the old container must survive, and I check this on containers that are not empty, so that keeping and clearing give different results.

The loop over bad texts only asks whether Parse returns nothing. ParseInto writes into a record that the caller already owns, so for that function it matters just as much that a refusal has no side effect. I reuse the same list of texts, with a record named Kept in each pass. The text that is cut off after the name X is the most useful one, since a reader that filled fields while parsing would leave X behind.

A top-level array is refused for Save because a record needs an object. That must not be mistaken for a rule about all types, so I add a case in which a vector of integers and a map of Vec3dLike are parsed directly. Vec3dLike gets its field list from outside, so the case also shows that external lists work for container elements. It has to come after the VK_JSON_EXTERNAL line, as the other tests do.

The field-list macro is worth a case at its limit. Json.h accepts up to 32 arguments and expands them through a chain of helper macros, each one calling the next smaller. A list of 32 goes through the whole chain, so one record, Wide, exercises every step. I give each field its own number in a generated text, parse it, and compare the dumped text with the input. A field that is dropped, repeated or out of order changes that text.

On the value tree, j already checks Set and one Push. I add Find on a present key, on a missing key, and on a value that is a string and not an object. A default JsonValue is null, and pushing to it must turn it into an array, so I check that as well. I do not assert anything about what Push returns, because its declaration does not say whether that is the new element or the array.

The typed reads follow the documented rule that numbers convert only when the value fits exactly. So 5.0 reads as the integer 5, 2.5 reads as nothing, and -1 has no unsigned reading. I also pin the boundary between the two integer kinds: INT64_MAX held in a uint64_t is stored as Int, and one more is stored as UInt. Equality depends on this, because it compares the stored kind too. I leave out how a huge integer reads as a double, since the rule is less clear there and a check would be a guess about Json.cpp.

All of this stays within the tests, and the library does not change. The expectations come from the declarations, the templates and the comments in Json.h, apart from the work done in Json.cpp, such as number parsing and the typed reads, where I rely on the documented contract. The file now uses std::map and names fixed-width integers more often, so it should include map and cstdint itself. The summary at the top should also mention containers and typed reads, so that a reader knows where to look for them.

@@ -1,8 +1,11 @@
-// JSON for plain records: key order, exact numbers, defaults for missing keys, wrong types, failures.
+// JSON for plain records: key order, exact numbers, defaults for missing keys, wrong types, failures,
+// and for what records are made of: maps, arrays, optionals, raw values and their typed reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 
 // Written as its number, so `Standard` becomes 0 in the text.
 enum class Mode { Standard = 0, Fast = 1 };
+
+// One byte wide: 257 cut down to eight bits would be `Low`.
+enum class Level : uint8_t { Low = 1, High = 200 };
 
 // The defaults are part of what is tested: a key missing from the text leaves the member as it
 // was, so `name` reads back as "Earth". The order in the field list is the order of the keys.
@@ -64,6 +70,26 @@
     // Starts at 9 so that a refused value shows. 300 cut down to eight bits would be 44.
     uint8_t b = 9;
     VK_JSON_FIELDS(b)
+};
+
+// The kinds of field that `Save` lacks.
+struct Catalog {
+    std::map<std::string, int32_t> counts;
+    std::map<std::string, Place> places;
+    vk::JsonValue extra;
+    vk::Vector2 corner;
+    Level level = Level::High;
+    VK_JSON_FIELDS(counts, places, extra, corner, level)
+};
+
+// As many fields as one list can hold.
+struct Wide {
+    int32_t f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0, f6 = 0, f7 = 0, f8 = 0;
+    int32_t f9 = 0, f10 = 0, f11 = 0, f12 = 0, f13 = 0, f14 = 0, f15 = 0, f16 = 0;
+    int32_t f17 = 0, f18 = 0, f19 = 0, f20 = 0, f21 = 0, f22 = 0, f23 = 0, f24 = 0;
+    int32_t f25 = 0, f26 = 0, f27 = 0, f28 = 0, f29 = 0, f30 = 0, f31 = 0, f32 = 0;
+    VK_JSON_FIELDS(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21,
+                   f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32)
 };
 
 struct Vec3dLike {
@@ -128,6 +154,22 @@
     EXPECT_FALSE(back->emergencyMode);
 }
 
+TEST(Json, AFieldListHoldsThirtyTwoFields) {
+    // Each field has its own number, so one that is dropped, repeated or out of place changes the
+    // text.
+    std::string text = "{";
+    for (int i = 1; i <= 32; ++i) {
+        if (i > 1) text += ",";
+        text += "\"f" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    text += "}";
+    auto wide = Json::Parse<Wide>(text);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->f1, 1);
+    EXPECT_EQ(wide->f32, 32);
+    EXPECT_EQ(Json::Dump(*wide), text);
+}
+
 TEST(Json, EveryFloatAndIntegerReadsBackBitExactly) {
     // The hard cases are negative zero, the largest float, and values below the normal range, such
     // as 3.4e-39f.
@@ -181,6 +223,10 @@
     // Callers that must know about a mismatch need the second.
     EXPECT_FALSE(Json::FromJson(*Json::ParseValue(wrong), target));  // the strict answer is still there
     EXPECT_EQ(Json::Parse<Small>(R"({"b":300})")->b, 9);
+    // 255 is the last value that fits; the other two lie one step outside the range.
+    EXPECT_EQ(Json::Parse<Small>(R"({"b":255})")->b, 255);
+    EXPECT_EQ(Json::Parse<Small>(R"({"b":256})")->b, 9);
+    EXPECT_EQ(Json::Parse<Small>(R"({"b":-1})")->b, 9);
 
     // `ParseInto` changes an existing record in place: members whose keys are missing keep their
     // current values, not the type's defaults.
@@ -191,15 +237,99 @@
     EXPECT_EQ(existing.energy, 10);
 }
 
+TEST(Json, MapsRawValuesAndSmallEnumsReadBack) {
+    Catalog c;
+    c.counts = {{"pear", 2}, {"apple", -1}};
+    c.places["home"] = Place{"Mars", 1.5, -2.5, 0.1f};
+    c.extra.Push(true);
+    c.extra.Push(JsonValue());
+    c.corner = {0.1f, -2.0f};
+    c.level = Level::Low;
+    // Fields keep their declared order, while the keys of a map come out sorted.
+    std::string text = Json::Dump(c);
+    EXPECT_EQ(text,
+              R"({"counts":{"apple":-1,"pear":2},)"
+              R"("places":{"home":{"name":"Mars","latitude":1.5,"longitude":-2.5,"heading":0.1}},)"
+              R"("extra":[true,null],"corner":{"x":0.1,"y":-2.0},"level":1})");
+
+    auto back = Json::Parse<Catalog>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->counts, c.counts);
+    EXPECT_EQ(back->extra, c.extra);
+    EXPECT_EQ(back->corner, c.corner);
+    EXPECT_EQ(back->level, Level::Low);
+    EXPECT_EQ(Json::Dump(*back), text);
+}
+
+TEST(Json, ContainersAreReplacedButAnOptionalRecordIsUpdated) {
+    Save s;
+    s.history = {Place{"Mars", 1, 2, 3}, Place{}};
+    s.future = Place{"Mars", 1, 2, 3};
+    ASSERT_TRUE(Json::ParseInto(R"({"history":[{"latitude":7}],"future":{"latitude":7}})", s));
+    ASSERT_EQ(s.history.size(), 1u);
+    EXPECT_EQ(s.history[0].name, "Earth");  // a new element, not the old "Mars"
+    EXPECT_EQ(s.history[0].latitude, 7);
+    ASSERT_TRUE(s.future.has_value());
+    EXPECT_EQ(s.future->name, "Mars");
+    EXPECT_EQ(s.future->latitude, 7);
+    EXPECT_EQ(s.future->longitude, 2);
+
+    ASSERT_TRUE(Json::ParseInto(R"({"future":null})", s));
+    EXPECT_FALSE(s.future.has_value());
+    EXPECT_EQ(s.history.size(), 1u);
+
+    Catalog c;
+    c.counts = {{"old", 1}};
+    ASSERT_TRUE(Json::ParseInto(R"({"counts":{"new":2}})", c));
+    EXPECT_EQ(c.counts, (std::map<std::string, int32_t>{{"new", 2}}));
+}
+
+TEST(Json, ABadElementBecomesADefaultAndABadContainerIsSkipped) {
+    Save s;
+    EXPECT_FALSE(Json::FromJson(*Json::ParseValue(R"({"history":[{"name":"A"},5,{"name":"C"}]})"), s));
+    ASSERT_EQ(s.history.size(), 3u);  // the good elements keep their positions
+    EXPECT_EQ(s.history[0].name, "A");
+    EXPECT_EQ(s.history[1].name, "Earth");
+    EXPECT_EQ(s.history[2].name, "C");
+    ASSERT_TRUE(Json::ParseInto(R"({"history":"none"})", s));
+    EXPECT_EQ(s.history.size(), 3u);
+
+    Catalog c;
+    EXPECT_FALSE(Json::FromJson(*Json::ParseValue(R"({"counts":{"a":1,"b":"x"},"level":257})"), c));
+    EXPECT_EQ(c.counts, (std::map<std::string, int32_t>{{"a", 1}, {"b", 0}}));
+    EXPECT_EQ(c.level, Level::High);
+    ASSERT_TRUE(Json::ParseInto(R"({"counts":[1]})", c));
+    EXPECT_EQ(c.counts.size(), 2u);
+}
+
 TEST(Json, TextThatIsNotARecordFails) {
     // Some of these are valid JSON, such as `[1,2]` and `42`, but a record needs an object at the
     // top.
     for (const char* bad : {R"({"name":"X")", "", "   ", "nul", "[1,2]", "42", R"({"name":"X"} trailing)",
                             R"({"name": NaN})"}) {
         EXPECT_FALSE(Json::Parse<Save>(bad).has_value()) << bad;
+        // `ParseInto` refuses the same texts without touching the record.
+        Save kept;
+        kept.name = "Kept";
+        EXPECT_FALSE(Json::ParseInto(bad, kept)) << bad;
+        EXPECT_EQ(kept.name, "Kept") << bad;
     }
     // The brackets balance, so it is the depth of 1000 nested arrays that makes the parser refuse.
     EXPECT_FALSE(Json::ParseValue(std::string(1000, '[') + std::string(1000, ']')).has_value());
+}
+
+TEST(Json, ContainersMayStandAtTheTop) {
+    // Only a record insists on an object there.
+    auto numbers = Json::Parse<std::vector<int32_t>>("[1,-2,3]");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, (std::vector<int32_t>{1, -2, 3}));
+    EXPECT_EQ(Json::Dump(*numbers), "[1,-2,3]");
+
+    auto points = Json::Parse<std::map<std::string, Vec3dLike>>(R"({"b":{"x":1.5},"a":{"z":-2.5}})");
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)["a"].z, -2.5);
+    EXPECT_EQ((*points)["b"].x, 1.5);
 }
 
 TEST(Json, ValuesAndExternalFieldLists) {
@@ -218,10 +348,43 @@
     j.Set("b", JsonValue::MakeArray()).Push(true);
     EXPECT_EQ(Json::Dump(j), R"({"b":[true],"a":"text"})");
     EXPECT_EQ(Json::ParseValue(Json::Dump(j)), j);
+    // `Find` gives null both for a missing key and for a value that is not an object.
+    ASSERT_NE(j.Find("a"), nullptr);
+    EXPECT_EQ(*j.Find("a"), JsonValue("text"));
+    EXPECT_EQ(j.Find("c"), nullptr);
+    EXPECT_EQ(j.Find("a")->Find("a"), nullptr);
+    JsonValue list;  // null until the first `Push` makes it an array
+    list.Push(1);
+    list.Push("two");
+    EXPECT_EQ(Json::Dump(list), R"([1,"two"])");
     // A byte that isn't valid UTF-8 is replaced by U+FFFD, whose UTF-8 form is EF BF BD, so the
     // output stays valid text.
     EXPECT_EQ(Json::Dump(JsonValue(std::string("bad \xFF byte"))), "\"bad \xEF\xBF\xBD byte\"");
 }
 
+TEST(Json, TypedReadsConvertOnlyExactNumbers) {
+    using Type = JsonValue::Type;
+    // An unsigned number that fits a signed one is stored as signed, so equal numbers are equal.
+    EXPECT_EQ(JsonValue(uint8_t{5}), JsonValue(int64_t{5}));
+    const uint64_t top = INT64_MAX;
+    EXPECT_EQ(JsonValue(top).type(), Type::Int);
+    EXPECT_EQ(JsonValue(top + 1).type(), Type::UInt);
+    EXPECT_EQ(Json::ParseValue("7")->type(), Type::Int);
+    EXPECT_EQ(Json::ParseValue("7.0")->type(), Type::Double);
+
+    EXPECT_EQ(JsonValue(5.0).GetInt64(), 5);
+    EXPECT_EQ(JsonValue(3).GetDouble(), 3.0);
+    EXPECT_EQ(JsonValue(UINT64_MAX).GetUInt64(), UINT64_MAX);
+    EXPECT_FALSE(JsonValue(2.5).GetInt64().has_value());
+    EXPECT_FALSE(JsonValue(-1).GetUInt64().has_value());
+    EXPECT_FALSE(JsonValue(UINT64_MAX).GetInt64().has_value());
+
+    // Text and truth values are not numbers, even where they look like one.
+    EXPECT_FALSE(JsonValue("5").GetInt64().has_value());
+    EXPECT_FALSE(JsonValue(true).GetInt64().has_value());
+    EXPECT_FALSE(JsonValue(1).GetBool().has_value());
+    EXPECT_EQ(JsonValue(5).GetString(), nullptr);
+}
+
 }  // namespace
 }  // namespace vk
